The code that runs on every tick and frame of the splash and about screens is checked at only a few points. The held splash image is compared exactly at a single tick, most fade ticks are never looked at, and the background scroll is followed only across its wrap. Anyone who makes these paths cheaper could therefore change a value unnoticed. The tests should follow the fades, the hold, the tick count up to the hand-over and the whole scroll range tick by tick. They should also cover input that the engine repeats while a key is held. Existing checks stay as strict.

The performance interest here is in the screens' repeated work: Update runs once per logic tick, GetOpacity probably runs for every splash frame, and KeyDown arrives on every tick while a key stays down. A test file has no hot path of its own worth speeding up. What it can do is make those paths safe to optimise, because the usual rewrites, such as a lookup table, a bit mask or an early return, go wrong at individual ticks. The present checks look at only a few of them.

For opacity, kOpacityCases samples ticks 0, 1, 5, 10, 25, 39, 40, 45, 49, 50 and 80 with a tolerance of 1e-9, and one further line demands exactly 1.0 at tick 25. The exact comparison matters because its message says that the held image is drawn plainly. A value that is only nearly 1.0 would probably send the image down the blended drawing path, which costs more for no visible gain. Only one tick of the hold has that protection today.

Suppose a reworked GetOpacity returns 0.9999999999 at tick 12. Tick 12 is not in the table, and the exact line asks only about tick 25, so everything passes. Even at tick 39, which is in the table, the error of 1e-10 is inside the tolerance. With the exact comparison running from 10 to 40 inclusive, tick 12 and tick 39 both fail, and the message names the tick. Both ends belong in the range, since the table already gives 1.0 for 10 and 40, and both ramps end on ten tenths there.

The fades need the same treatment, but with the tolerance kept, because values such as 0.3 have no exact binary form and a correct rewrite may round differently. The two ramps mirror each other: step tenths at tick step on the way in, and step tenths at tick 50 minus step on the way out. One loop over steps 0 to 10 therefore covers both. A table with 0.6 instead of 0.7 at tick 43 passes today, because the samples on the way out jump from 40 to 45. In the new loop it is step 7 and fails.

I also want tick 51 in kOpacityCases. The way out is computed from the ticks left to 50, and the count is unsigned, so the first tick past the end is where a careless subtraction would wrap. Tick 80 already guards that region, but 51 is the actual boundary, and a special case for it is easy to get wrong. The expected value is 0.0, as for 50 and 80.

The hand-over test calls Update 49 times and looks only at the request list. I want GetTicks compared with the loop counter after each call, because the opacity is a function of that count and a skipped or doubled tick would shift the whole fade. ASSERT_EQ fits here better than EXPECT_EQ: once the count has drifted, every later comparison fails for the same reason and would only repeat the message. I make no claim about GetTicks after the fiftieth tick, since the screen may reasonably stop counting there.

After the hand-over, the present test makes one more Update and expects a single request. I would run ticks 51 to 200 instead and keep the same size check. That still includes the 51st tick, and it also catches a countdown that is reloaded after reaching zero and asks for the title again at tick 100. Such a reload is harmless at tick 51, so today it goes unnoticed.

For the scroll, the present test starts at 1023 and checks 0 and then 1. A step written with the mask 511 passes it: 1024 masked gives 0, and the next step gives 1. Yet such a scroll jumps back after half its range. Starting from 0 and comparing each of 2048 updates with the tick modulo 1024 exposes this at tick 512, where 512 is expected and the mask gives 0. Two full periods cover every value and the wrap twice. The existing test stays, because it documents the wrap on its own. The new one also checks that a long run of ticks makes no request of the game state.

The engine's contract says that KeyDown comes with held set to false once and then with true on every later tick while the key stays down. The splash input test sends only the first form and never moves the pointer. I would add thirty held repeats together with pointer moves, and the final checks still require no request and a tick count of 0. The about screen deserves its own case: press, thirty ticks each with a held repeat, no request, then a release that yields exactly one "ChangeGameState 1 0".

I considered timing the calls instead, with a clock and a limit. A time limit depends on the machine and the build type, and it would fail at random without saying what went wrong. Comparing results is deterministic, and the loops are short enough that the tests remain quick. I also decided against generating the whole kOpacityCases table from a formula, since its literal values are easier to check by eye and serve as an independent reference beside the loops.

The numbers for the hold, the last tick and the scroll period go into the anonymous namespace as named constants. I keep them as the test's own values rather than taking kTicksShown from CSplashScreen, so that altering the screen's timing fails here instead of silently moving the expectation with it. Everything asserted follows from the documented fade, the existing checks and the engine's description of held keys, so the screens should pass as they stand.

@@ -27,8 +27,16 @@
 	// In over ten ticks, held, out over the last ten.
 	const OpacityCase kOpacityCases[] = {
 		{0, 0.0}, {1, 0.1}, {5, 0.5}, {10, 1.0}, {25, 1.0}, {39, 1.0}, {40, 1.0},
-		{45, 0.5}, {49, 0.1}, {50, 0.0}, {80, 0.0},
+		{45, 0.5}, {49, 0.1}, {50, 0.0}, {51, 0.0}, {80, 0.0},
 	};
+
+	// For the tests that follow the per-tick code one tick at a time, so that a cheaper way to
+	// compute a value cannot change it unseen. The held range includes both of its ends.
+	constexpr uint32_t kFirstHeldTick = 10;
+	constexpr uint32_t kLastHeldTick = 40;
+	constexpr uint32_t kLastTick = 50;
+	// The background scroll counts from 0 to 1023 and starts again.
+	constexpr uint32_t kScrollPeriod = 1024;
 }
 
 TEST(SplashScreen, OpacityFadesInAndOut)
@@ -36,7 +44,19 @@
 	for (const OpacityCase& c : kOpacityCases)
 		EXPECT_NEAR(CSplashScreen::GetOpacity(c.ticks), c.opacity, 1e-9) << "tick " << c.ticks;
 	// Compared exactly, as the tolerance above would let 0.9999999999 pass for a held image.
-	EXPECT_EQ(CSplashScreen::GetOpacity(25), 1.0) << "the held image is drawn plainly";
+	for (uint32_t tick = kFirstHeldTick; tick <= kLastHeldTick; ++tick)
+		EXPECT_EQ(CSplashScreen::GetOpacity(tick), 1.0) << "the held image is drawn plainly, tick " << tick;
+}
+
+TEST(SplashScreen, BothFadesMoveByATenthATick)
+{
+	// The way out mirrors the way in, counted back from the last tick.
+	for (uint32_t step = 0; step <= 10; ++step)
+	{
+		const double expected = step / 10.0;
+		EXPECT_NEAR(CSplashScreen::GetOpacity(step), expected, 1e-9) << "in, step " << step;
+		EXPECT_NEAR(CSplashScreen::GetOpacity(kLastTick - step), expected, 1e-9) << "out, step " << step;
+	}
 }
 
 TEST(SplashScreen, HandsOverToTheTitleOnTheFiftiethTickOnly)
@@ -44,12 +64,16 @@
 	CRecordingGameState gameState;
 	CSplashScreen splash(gameState);
 	for (uint32_t tick = 1; tick <= 49; ++tick)
+	{
 		splash.Update();
+		ASSERT_EQ(splash.GetTicks(), tick);
+	}
 	EXPECT_TRUE(gameState.m_vecCalls.empty());
 	splash.Update();
 	EXPECT_EQ(gameState.m_vecCalls, (Calls{"ChangeGameState 1 0"}));
-	// A 51st tick must not ask for the title again.
-	splash.Update();
+	// Neither the 51st tick nor a later one may ask for the title again.
+	for (uint32_t tick = 51; tick <= 200; ++tick)
+		splash.Update();
 	EXPECT_EQ(gameState.m_vecCalls.size(), 1u);
 }
 
@@ -58,6 +82,12 @@
 	CRecordingGameState gameState;
 	CSplashScreen splash(gameState);
 	splash.KeyDown(59, false);
+	// The engine repeats a held key on every tick; the pointer may move meanwhile.
+	for (int repeat = 0; repeat < 30; ++repeat)
+	{
+		splash.KeyDown(59, true);
+		splash.MouseMove(repeat, repeat, 0, true);
+	}
 	splash.KeyUp(59);
 	splash.MouseDown(true, false);
 	splash.MouseUp(true, false);
@@ -84,6 +114,22 @@
 	EXPECT_EQ(gameState.m_vecCalls, (Calls{"ChangeGameState 1 0", "ChangeGameState 1 0", "ChangeGameState 1 0"}));
 }
 
+TEST(AboutScreen, AHeldKeyAsksOnlyOnItsRelease)
+{
+	CRecordingGameState gameState;
+	GameResources resources;
+	CAboutScreen about(gameState, resources);
+	about.KeyDown(65, false);
+	for (int tick = 0; tick < 30; ++tick)
+	{
+		about.Update();
+		about.KeyDown(65, true);
+	}
+	EXPECT_TRUE(gameState.m_vecCalls.empty());
+	about.KeyUp(65);
+	EXPECT_EQ(gameState.m_vecCalls, (Calls{"ChangeGameState 1 0"}));
+}
+
 TEST(AboutScreen, TicksScrollTheBackground)
 {
 	CRecordingGameState gameState;
@@ -95,6 +141,21 @@
 	EXPECT_EQ(resources.m_uiBackgroundScroll, 0u);
 	about.Update();
 	EXPECT_EQ(resources.m_uiBackgroundScroll, 1u);
+}
+
+TEST(AboutScreen, TheScrollTakesEveryValueOfItsRange)
+{
+	CRecordingGameState gameState;
+	GameResources resources;
+	resources.m_uiBackgroundScroll = 0;
+	CAboutScreen about(gameState, resources);
+	// Two periods, as a wrap at a fraction of 1024 would pass the test above.
+	for (uint32_t tick = 1; tick <= 2 * kScrollPeriod; ++tick)
+	{
+		about.Update();
+		ASSERT_EQ(resources.m_uiBackgroundScroll, tick % kScrollPeriod) << "tick " << tick;
+	}
+	EXPECT_TRUE(gameState.m_vecCalls.empty());
 }
 
 TEST(AboutScreen, FourHeadingsEachWithAName)
